Number patterns go wrong when unquoted text in front of the number contains an "e" or "E" followed by a sign and the section also has a real exponent. With "Rate-0.0E+00", the value 1234 shows as "Rate030E+00", so the number itself is lost. It should show as "Rate-1.2E+03". An exponent marker should count only once a digit placeholder has come before it, for layout and output alike. The two disagree because each interprets the section's characters separately, so they should share one interpretation. Other patterns must keep the output they give today.

Formatting a number through a section takes two readings of the same characters. `AnalyzeSection` reads the section to count placeholders and set flags, `Render` turns the value into digits that fit those counts, and `ApplySection` reads the section again to write the result. Quotes, the decimal point, commas and the exponent marker are therefore recognised in two separate loops, and the output is right only while both loops recognise the same things.

They do not quite agree about the exponent. `AnalyzeSection` accepts a marker only when `IsExponentAt` matches and `s.HasPlaceholders()` is already true, so an "e-" inside leading text is passed over. `ApplySection` tests only `s.scientific` and `IsExponentAt`. By then `s.scientific` describes the whole section, so the first "e" followed by a sign is taken as the exponent, even if no placeholder has been met yet.

The pattern "Rate-0.0E+00" with 1234 shows the effect. The analysis finds one integer placeholder, one decimal and two exponent digits, and the rendered parts are "1", "2" and exponent 3. `ApplySection` then copies "Rat" and meets "e-". It writes "e", no sign because the marker is a minus and the exponent is positive, and then "03". It skips four characters, which are "e-0.", and treats the rest as plain text, so the result is "Rate030E+00".

The smallest repair would be to repeat the placeholder condition in `ApplySection`, for example by testing `intIndex` and `decIndex`. That would cure this input but keep two readers that must be kept in agreement by hand. The comment on `kMaxExponentDigits` already admits the coupling: it says the two counts have to stay in step. I would rather remove the second reading, because then this kind of disagreement has nowhere to arise.

So I want one function, `ParseSection`, to turn a section into an ordered list of pieces while it gathers the counts. A piece is literal text, an integer placeholder, the decimal point, a decimal placeholder or the exponent. `TNumberSection` then carries the pieces instead of the section's raw text, and `ApplySection` writes them in order without ever looking at a pattern character, apart from the two-character marker kept in the exponent piece. Whatever the parse decided is exactly what gets written.

The parse has to keep the small rules that `ApplySection` applies today. Quoted text loses its quotes, which `CopyQuoted` already does, so I use it to fill the text pieces. A second "." is literal. A comma before the exponent is never shown, and it asks for grouping only when it comes before the point. After the exponent digits, characters are text, including commas and zeros, while quotes are still stripped there.

Adjacent literal characters should form one piece, so I add a small helper, `TrailingText`, that returns the last text piece or starts one. It must be called only when there really is text to append, because it creates a piece as a side effect. That is why the parse checks `IsQuote` first and calls `CopyQuoted` inside that branch. An empty pair of quotes can leave an empty text piece, which writes nothing.

Writing the integer digits also gets simpler. Today the first placeholder has a special loop for digits beyond the placeholders, each later one writes a single digit, and a separate lambda writes the whole integer when there are no integer placeholders. All three are the same operation: write digits until as many remain as there are integer placeholders still to come. With `intLeft` counting unwritten digits, a placeholder that lies beyond a short integer writes nothing, which is how "#" drops leading positions.

For "#,##0" and 1234567, the first of four placeholders leaves three to come, so it writes "1", a separator, "234" and another separator. The other three write "5", "6" and "7", giving "1,234,567". The present loop gives the same, because it also places the separator after the digits that have six and three digits to their right. At the decimal point I write whatever integer digits remain. With integer placeholders there are none left by then, and without them this shows the whole integer part, as `writeWholeInteger` does now.

The call to `writeWholeInteger` in the present exponent branch needs no counterpart. It runs only when there are no integer placeholders and the point has not been passed. Once the marker is required to follow a placeholder, a section without integer placeholders must have met a decimal one, and therefore the point, before its exponent.

`Render` also works out the minimum integer width twice from `firstIntZero`, which is an index that has to be subtracted from the placeholder count. Since the parse now sets out what a section asks for, I store that width directly as `minIntDigits`, counted from the first "0" onward, next to `lastDecZero`, which already works this way for the decimals. "#,##0" gives 1, "000" gives 3 and "##" gives 0, the same numbers the subtraction yields, so the padding stays the same.

`kMaxExponentDigits` stays at 4, because it still decides how many zeros after the marker set the exponent's width and from where further zeros are text. Only its explanation changes, as no second walk has to skip the same count. `FormatFloatPattern` calls the parse where it called the analysis, for the chosen section and again for the zero section when a value rounds away to nothing. A section without placeholders still returns just its text for a non-zero value.

With the new lines, "Rate-0.0E+00" and 1234 become a text piece "Rate-", an integer placeholder, the point, a decimal placeholder and an exponent piece "E+". They write "Rate-", "1", ".", "2" and "E+03", so the result is "Rate-1.2E+03". A plain "0.0E+00" with 1234 and a comma as the decimal separator still gives "1,2E+03". Report masks and data bindings pass stored patterns to `FormatFloatPattern`, so unchanged output for ordinary patterns matters as much as the repair. The cost is a short vector per formatted number, probably negligible beside the string building.

A test should pin "Rate-0.0E+00" with 1234, with -1234, which should give "-Rate-1.2E+03", and with 0, which should give "Rate-0.0E+00". It should also cover the neighbouring rules: a quoted 'Rate-' prefix, "E+0" without a real exponent, which stays text followed by the number, and a second point. More than four exponent zeros, ".00" with a value above one, and grouping with more digits than placeholders complete the set. Except for the unquoted prefix before a real exponent, these are cases where the present lines and the new ones should agree.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers and date-times into text by format patterns, and reads date-times from text or
  * QVariant values. SplitSections divides a number pattern into positive, negative and zero
- * sections. AnalyzeSection counts one section's placeholders and flags, Render rounds the value's
- * shortest decimal digits to fit, and ApplySection walks the section again to place digits,
- * separators and literal text. A date-time is a day count from a fixed epoch with the time of day
+ * sections. ParseSection reads one section into pieces, counts and flags, Render rounds the value's
+ * shortest decimal digits to fit, and ApplySection writes the pieces in order with the digits and
+ * separators filled in. A date-time is a day count from a fixed epoch with the time of day
  * as its fraction. DecodeDateTime splits one into parts, and FormatDateParts expands letter runs,
  * recursing into the settings' named patterns to a limited depth.
  */
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace ovaro {
 
@@ -26,8 +27,8 @@
 // Patterns expanded from the settings ("c", "ddddd", "t"...) may name each other; this
 // many levels is enough for any honest settings and stops a pattern that names itself.
 constexpr int kMaxPatternExpansion = 3;
-// ApplySection skips exactly this many characters after an exponent marker, so the two counts stay
-// in step; any further zeros are copied as text.
+// At most this many zeros after an exponent marker set its minimum width; any further zeros are
+// copied as text.
 constexpr int kMaxExponentDigits = 4;
 
 // Day zero of TDateTime; negative values count days before it.
@@ -123,11 +124,28 @@
   return index >= 0 && index < int(value.digits.size()) ? value.digits[size_t(index)] : '0';
 }
 
-// What one section of a number pattern asks for.
+enum class TNumberPieceKind {
+  Text,          // literal characters
+  IntegerDigit,  // a '0' or '#' before the decimal point
+  Point,         // the decimal point
+  DecimalDigit,  // a '0' or '#' after the decimal point
+  Exponent,      // the exponent marker with its zeros
+};
+
+// One step of writing a section.
+struct TNumberPiece {
+  TNumberPieceKind kind;
+  // Text: the characters to write, already without quotes. Exponent: the two characters of the
+  // marker, such as "E+". Empty for the other kinds.
+  QString text;
+};
+
+// What one section of a number pattern asks for: its pieces in pattern order, and the counts and
+// flags that must be known before the first piece is written.
 struct TNumberSection {
-  QString text;
+  std::vector<TNumberPiece> pieces;
   int intPlaceholders = 0;
-  int firstIntZero = -1;  // index among the integer placeholders of the first '0'
+  int minIntDigits = 0;   // integer digits always shown (from the first '0' on)
   int decPlaceholders = 0;
   int lastDecZero = 0;    // decimals always shown (up to the last '0')
   bool hasDecimalPoint = false;
@@ -138,6 +156,15 @@
   int exponentDigits = 0;
 
   bool HasPlaceholders() const { return intPlaceholders + decPlaceholders > 0; }
+
+  void Add(TNumberPieceKind kind, const QString& text = QString()) { pieces.push_back({kind, text}); }
+
+  // The text piece at the end, started here when the last piece is of another kind, so adjacent
+  // literal characters share one piece. Call it only when there is text to append.
+  QString& TrailingText() {
+    if (pieces.empty() || pieces.back().kind != TNumberPieceKind::Text) Add(TNumberPieceKind::Text);
+    return pieces.back().text;
+  }
 };
 
 // Whether an exponent marker ('E+', 'E-', 'e+' or 'e-') starts at i.
@@ -146,32 +173,21 @@
          (text[i + 1] == '+' || text[i + 1] == '-');
 }
 
-// Only the first '.' counts as the point, and quoted text is skipped. For example, "#,##0.00"
-// gives 4 integer placeholders with firstIntZero 3, 2 decimals with lastDecZero 2, and grouping.
-TNumberSection AnalyzeSection(const QString& text) {
+// The only place that interprets a section's characters. Only the first '.' counts as the point,
+// and an exponent marker counts only after a placeholder, so the "e-" of "Rate-0.0E+00" is text.
+// For example, "#,##0.00" gives 4 integer placeholders with minIntDigits 1, 2 decimals with
+// lastDecZero 2, and grouping.
+TNumberSection ParseSection(const QString& text) {
   TNumberSection s;
-  s.text = text;
   for (qsizetype i = 0; i < text.size();) {
     const QChar c = text[i];
     if (IsQuote(c)) {
-      i = SkipQuoted(text, i);
+      CopyQuoted(text, i, s.TrailingText());
       continue;
     }
-    if (s.scientific) break;  // everything after the exponent digits is copied
-    if (c == '0' || c == '#') {
-      if (s.hasDecimalPoint) {
-        ++s.decPlaceholders;
-        if (c == '0') s.lastDecZero = s.decPlaceholders;
-      } else {
-        if (c == '0' && s.firstIntZero < 0) s.firstIntZero = s.intPlaceholders;
-        ++s.intPlaceholders;
-      }
-    } else if (c == '.' && !s.hasDecimalPoint) {
-      s.hasDecimalPoint = true;
-    } else if (c == ',' && !s.hasDecimalPoint) {
-      s.grouping = true;
-    } else if (IsExponentAt(text, i) && s.HasPlaceholders()) {
+    if (!s.scientific && s.HasPlaceholders() && IsExponentAt(text, i)) {
       s.scientific = true;
+      s.Add(TNumberPieceKind::Exponent, text.mid(i, 2));
       i += 2;
       // For example, "0.00E+000" gives exponentDigits 3.
       while (i < text.size() && text[i] == '0' && s.exponentDigits < kMaxExponentDigits) {
@@ -179,6 +195,27 @@
         ++i;
       }
       continue;
+    }
+    if (s.scientific) {  // everything after the exponent digits is text
+      s.TrailingText() += c;
+    } else if (c == '0' || c == '#') {
+      if (s.hasDecimalPoint) {
+        s.Add(TNumberPieceKind::DecimalDigit);
+        ++s.decPlaceholders;
+        if (c == '0') s.lastDecZero = s.decPlaceholders;
+      } else {
+        s.Add(TNumberPieceKind::IntegerDigit);
+        ++s.intPlaceholders;
+        // Once a '0' is met, every later integer placeholder is shown too.
+        if (c == '0' || s.minIntDigits > 0) ++s.minIntDigits;
+      }
+    } else if (c == '.' && !s.hasDecimalPoint) {
+      s.Add(TNumberPieceKind::Point);
+      s.hasDecimalPoint = true;
+    } else if (c == ',') {  // asks for grouping at most; the comma itself is not shown
+      if (!s.hasDecimalPoint) s.grouping = true;
+    } else {
+      s.TrailingText() += c;
     }
     ++i;
   }
@@ -225,10 +262,7 @@
     r.zero = d.digits.empty();
     r.exponent = r.zero ? 0 : d.exponent - s.intPlaceholders;
     for (int i = 0; i < s.intPlaceholders; ++i) r.integer += QChar(DigitAt(d, i));
-    if (r.zero) {
-      const int minimum = s.firstIntZero < 0 ? 0 : s.intPlaceholders - s.firstIntZero;
-      r.integer = QString(minimum, '0');
-    }
+    if (r.zero) r.integer = QString(s.minIntDigits, '0');
     for (int j = 0; j < s.decPlaceholders; ++j)
       r.decimals += QChar(DigitAt(d, s.intPlaceholders + j));
   } else {
@@ -240,100 +274,70 @@
     // An exponent at or below zero gives no integer digits; the '0' padding below puts them back,
     // so 0.5 with "0.0" gets "0".
     for (int i = 0; i < d.exponent; ++i) r.integer += QChar(DigitAt(d, i));
-    // The count of placeholders from the first '0' to the units: "#,##0" needs one digit, "000"
-    // needs three, "##" none.
-    const int minimum = s.firstIntZero < 0 ? 0 : s.intPlaceholders - s.firstIntZero;
-    if (r.integer.size() < minimum) r.integer.prepend(QString(minimum - r.integer.size(), '0'));
+    // "#,##0" needs one digit, "000" needs three, "##" none.
+    if (r.integer.size() < s.minIntDigits)
+      r.integer.prepend(QString(s.minIntDigits - r.integer.size(), '0'));
     for (int j = 0; j < s.decPlaceholders; ++j) r.decimals += QChar(DigitAt(d, d.exponent + j));
   }
   while (r.decimals.size() > s.lastDecZero && r.decimals.endsWith('0')) r.decimals.chop(1);
   return r;
 }
 
-// Walks the section a second time and emits literal text, separators and digits in pattern order;
+// Writes the section's pieces in pattern order, filling the placeholders with the rendered digits;
 // a requested minus is placed before everything.
 QString ApplySection(const TNumberSection& s, const TRendered& r, bool minus,
                      const TFormatSettings& settings) {
   QString out;
   if (minus) out += '-';
-  const QString& text = s.text;
   const qsizetype intLength = r.integer.size();
-  int intIndex = 0;  // integer placeholders met so far
+  qsizetype intLeft = intLength;  // integer digits not written yet
+  int placeholdersLeft = s.intPlaceholders;  // integer placeholders not met yet
   int decIndex = 0;
-  bool afterPoint = false;
-  bool integerWritten = false;
-  bool exponentWritten = false;
-
-  // Writes the integer digit that sits `fromRight` places left of the units, with the
-  // grouping character after it when more groups follow.
-  auto writeIntegerDigit = [&](qsizetype fromRight) {
-    out += r.integer[intLength - 1 - fromRight];
-    // For the integer "1234567" with grouping, separators follow the digits at fromRight 6 and 3,
-    // giving 1,234,567.
-    if (s.grouping && !s.scientific && fromRight > 0 && fromRight % 3 == 0)
-      out += settings.ThousandSeparator;
+
+  // Writes integer digits until `keep` of them are left, with the grouping character after a
+  // digit when whole groups follow.
+  auto writeIntegerDownTo = [&](qsizetype keep) {
+    while (intLeft > keep) {
+      --intLeft;
+      out += r.integer[intLength - 1 - intLeft];
+      // For the integer "1234567" with grouping, separators are written when 6 and 3 digits are
+      // left, giving 1,234,567.
+      if (s.grouping && !s.scientific && intLeft > 0 && intLeft % 3 == 0)
+        out += settings.ThousandSeparator;
+    }
   };
-  // A pattern without integer placeholders still shows the integer part of the value.
-  auto writeWholeInteger = [&]() {
-    if (integerWritten) return;
-    integerWritten = true;
-    for (qsizetype k = intLength - 1; k >= 0; --k) writeIntegerDigit(k);
-  };
-
-  for (qsizetype i = 0; i < text.size();) {
-    if (CopyQuoted(text, i, out)) continue;
-    const QChar c = text[i];
-    if (exponentWritten) {  // the rest of a scientific section is plain text
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c == '0' || c == '#') {
-      if (!afterPoint) {
-        // Counted from the units. In "#,##0" the first placeholder has fromRight 3, so for 1234567
-        // it first writes the digits at 6 to 4 and then the one at 3.
-        const int fromRight = s.intPlaceholders - 1 - intIndex;
-        if (intIndex == 0) {  // digits beyond the placeholders go in front of the first
-          integerWritten = true;
-          for (qsizetype k = intLength - 1; k > fromRight; --k) writeIntegerDigit(k);
-        }
-        // A placeholder beyond the rendered integer writes nothing, which is how '#' drops leading
-        // zeros; Render has already padded the '0' positions.
-        if (fromRight < intLength) writeIntegerDigit(fromRight);
-        ++intIndex;
-      } else {
+
+  for (const TNumberPiece& piece : s.pieces) {
+    switch (piece.kind) {
+      case TNumberPieceKind::Text:
+        out += piece.text;
+        break;
+      case TNumberPieceKind::IntegerDigit:
+        // Leaves one digit for each placeholder still to come, so the first placeholder also takes
+        // the digits beyond the placeholders. One beyond the rendered integer writes nothing, which
+        // is how '#' drops leading zeros; Render has already padded the '0' positions.
+        --placeholdersLeft;
+        writeIntegerDownTo(placeholdersLeft);
+        break;
+      case TNumberPieceKind::Point:
+        // Digits are left here only in a pattern without integer placeholders, which still shows
+        // the integer part of the value.
+        writeIntegerDownTo(0);
+        // The separator appears only when there are decimals to show, so "0.##" shows 2.0 as "2".
+        if (!r.decimals.isEmpty()) out += settings.DecimalSeparator;
+        break;
+      case TNumberPieceKind::DecimalDigit:
         if (decIndex < r.decimals.size()) out += r.decimals[decIndex];
         ++decIndex;
+        break;
+      case TNumberPieceKind::Exponent: {
+        out += piece.text[0];
+        // A '+' marker always writes the sign; a '-' marker writes it only for a negative exponent.
+        if (piece.text[1] == '+' || r.exponent < 0) out += r.exponent < 0 ? '-' : '+';
+        out += QString::number(std::abs(r.exponent)).rightJustified(s.exponentDigits, '0');
+        break;
       }
-      ++i;
-      continue;
-    }
-    if (c == '.' && !afterPoint) {
-      afterPoint = true;
-      if (s.intPlaceholders == 0) writeWholeInteger();
-      // The separator appears only when there are decimals to show, so "0.##" shows 2.0 as "2".
-      if (!r.decimals.isEmpty()) out += settings.DecimalSeparator;
-      ++i;
-      continue;
-    }
-    if (c == ',') {  // grouping is decided by the analysis; the comma itself is not shown
-      ++i;
-      continue;
-    }
-    if (s.scientific && IsExponentAt(text, i)) {
-      if (s.intPlaceholders == 0 && !afterPoint) writeWholeInteger();
-      out += c;
-      // A '+' marker always writes the sign; a '-' marker writes it only for a negative exponent.
-      if (text[i + 1] == '+' || r.exponent < 0) out += r.exponent < 0 ? '-' : '+';
-      QString digits = QString::number(std::abs(r.exponent));
-      if (digits.size() < s.exponentDigits) digits.prepend(QString(s.exponentDigits - digits.size(), '0'));
-      out += digits;
-      i += 2 + s.exponentDigits;
-      exponentWritten = true;
-      continue;
-    }
-    out += c;
-    ++i;
+    }
   }
   return out;
 }
@@ -620,7 +624,7 @@
   } else {
     chosen = zeroSection;
   }
-  TNumberSection analyzed = AnalyzeSection(chosen);
+  TNumberSection analyzed = ParseSection(chosen);
   // For zero, a plain-text section still goes through Render like any other.
   if (!analyzed.HasPlaceholders() && value != 0) {
     // A section of plain text shows just its text.
@@ -628,7 +632,7 @@
   }
   TRendered rendered = Render(analyzed, std::fabs(value));
   if (rendered.zero && value != 0) {  // rounds away to nothing: shown as a zero
-    analyzed = AnalyzeSection(zeroSection);
+    analyzed = ParseSection(zeroSection);
     rendered = Render(analyzed, 0);
     // The sign is dropped so that -0.001 with "0.00" shows "0.00" and not "-0.00".
     minus = false;
